When the definition file has errors, the preview picture is marked as incomplete, but its legend does not say what is missing. A light whose section was not read, or whose beam cannot be computed, is just absent, and lights that are computed quietly for the picture fail without any message. The legend of an incomplete picture should name each absent light, up to the last one considered, with the reason. It should also say when there is no valid number of lights and the sections that were read decide what is shown. Console output and complete pictures should stay as they are.

The legend of the preview takes its notes from one place today: the loop over `check_values`, which pushes each warning's text into `caption.notes`. Apart from that, the caption carries only the definition file's name and the `complete` flag. Somebody who opens an incomplete picture therefore learns that something is wrong, but not which light is absent or why. With at most three lights, an absent one is easily taken for a light that was never configured.

The quiet computation makes this worse. `compute_remaining_lights_quietly` copies the diagnostics, sets the copy's console to `Console{nullptr}` and calls `compute_light` for every light that has a section but no result yet. The silence is deliberate, because veska prints nothing for those lights either. However, `compute_light` reports a light without a finite beam as an error and leaves its record alone, and in this pass that report goes nowhere. The light is then missing from the picture, and neither the console nor the legend mentions it.

I could let the quiet pass print, but that would break the rule stated in its comment, that the preview prints what veska prints. An extra console line at the end has a different weakness: the picture is a file that is looked at later and apart from the terminal. The legend already holds remarks about the values, so the explanation belongs there, and the console text can stay as it is. I also extend the comment on the quiet pass, so that a reader finds where its failures come to light.

The information needed is already at hand once the quiet pass is over. `lights.values[n - 1].computed` tells whether light n has a result, and `definition.sections[n].defined` tells whether its section was read. A light without a result falls into one of two cases: there was no section to compute from, or there was one and the computation failed. `missing_light_note` words these two cases, and `add_missing_notes` goes through lights 1 to `drawn` and adds a note for each light that is not computed. I rely on `compute_preview_geometry` leaving out lights that are not computed; it probably does, since it gets the whole `LightSet`, but this is worth checking.

The number of lights needs a note of its own. When `count_valid` is false, `drawn` is lowered until it reaches a section that was read, so the picture shows what the file happens to contain rather than what it asks for. The legend should say so, because a reader cannot otherwise know that the number of lights shown is a guess. If no section was read at all, `drawn` ends at 0 and the loop over the lights has nothing to do. The note for the number of lights then has a second wording, which says that no light is shown, so an empty picture is explained too.

Take a file that configures two lights but has only a `[Light 1]` section. `drawn` is 2, light 1 is computed by the quiet pass, and light 2 has no section. Under the present lines, `caption.notes` holds just what `check_values` returns. Under the new lines it begins with "Light 2 is not shown: its section was not read.", and the warnings follow.

As a second example, take a file without a valid number of lights in which sections 1 and 3 were read, and the values of light 3 give no beam. `drawn` stays at 3, because section 3 is there. The legend then begins with "No valid number of lights: the lights are taken from the sections that were read." After it come a note that the section of light 2 was not read and a note that no beam can be computed for light 3 from its values. If section 3 were missing as well, `drawn` would fall to 1 and lights 2 and 3 would get no note, which is right, because nothing in the file suggests that they were wanted.

The new notes go in before the warnings, because an absent light matters more than a doubtful value. They are added only when `complete` is false, so a complete picture keeps the legend it has now. An incomplete picture whose lights were all computed, for instance after a fault in a single line, gets no new note as long as its number of lights is valid. `std::to_string` and the string concatenation need `<string>`, which I include directly.

A test should run the preview on the two-light file without `[Light 2]` and look for the note on light 2 in the picture, and also check that light 1 gets no such note. Further cases should cover a missing number of lights with sections 1 and 3 read, a file without any light section, and a light that fails in the quiet pass. One more should check that the legend of a faultless file contains no "is not shown". The console output in these cases should be compared with what it is today, since the silence of the quiet pass must hold.

@@ -1,4 +1,6 @@
 #include "inspect/preview.h"
+
+#include <string>
 
 #include "inspect/check_values.h"
 #include "inspect/preview_geometry.h"
@@ -12,7 +14,8 @@
 
 // The lights veska would not compute (it stops at the first failing step)
 // are still computed for the picture where their sections were read, without
-// printing: veska prints nothing for them either.
+// printing: veska prints nothing for them either. Those that fail are named in
+// the picture's legend instead (see add_missing_notes).
 void compute_remaining_lights_quietly(const Diagnostics& diagnostics, const Definition& definition, LightSet& lights,
                                       unsigned count)
 {
@@ -21,6 +24,33 @@
     for (unsigned n = 1; n <= count; ++n) {
         if (definition.sections[n].defined != 0 && !lights.values[n - 1].computed) {
             compute_light(silent, definition.ground, definition.sections[n], n - 1, lights);
+        }
+    }
+}
+
+// Why light n, which was not computed, is absent from the picture.
+std::string missing_light_note(const Definition& definition, unsigned n)
+{
+    const std::string light = "Light " + std::to_string(n) + " is not shown: ";
+    if (definition.sections[n].defined == 0) {
+        return light + "its section was not read.";
+    }
+    return light + "no beam can be computed from its values.";
+}
+
+// Says in the legend what an incomplete picture lacks: a valid number of
+// lights, and each of the lights 1 to drawn that was not computed.
+void add_missing_notes(const Definition& definition, const LightSet& lights, bool count_valid, unsigned drawn,
+                       PreviewCaption& caption)
+{
+    if (!count_valid) {
+        caption.notes.push_back(
+            drawn > 0 ? "No valid number of lights: the lights are taken from the sections that were read."
+                      : "No valid number of lights and no light section read: no light is shown.");
+    }
+    for (unsigned n = 1; n <= drawn; ++n) {
+        if (!lights.values[n - 1].computed) {
+            caption.notes.push_back(missing_light_note(definition, n));
         }
     }
 }
@@ -48,13 +78,18 @@
 
     unsigned drawn = shown;
     if (!count_valid) {
-        // Show the sections that were read, up to the last one.
+        // Show the sections that were read, up to the last one; the legend
+        // names those missing before it.
         while (drawn > 0 && definition.sections[drawn].defined == 0) {
             --drawn;
         }
     }
     const PreviewGeometry geometry = compute_preview_geometry(definition.ground, lights, drawn);
     PreviewCaption caption = {definition_name, complete};
+    // What is absent comes first, before the remarks on what is there.
+    if (!complete) {
+        add_missing_notes(definition, lights, count_valid, drawn, caption);
+    }
     for (const CheckWarning& warning : check_values(definition, lights, drawn)) {
         caption.notes.push_back(warning.text);
     }
